The realtime tests check the rows that change events carry, but not which channel an event is addressed to. An event sent under the wrong channel name would pass, although a device with several channels on one socket has only that name to sort events by. Check the addressing of the events in the subscriber, device slot, large row and ordering tests. Also cover one socket holding the channels of two owners, and one whose second join is refused while its first channel is open and must keep working.

The event assertions in the subscriber, device slot, large row and ordering tests start from `changes(1500)`. In `Channel`, that method collects every message whose type is "change" and returns only its body. The channel name sits one level higher in the frame, next to the type, so it is lost before any assertion runs. What these tests check is therefore the content of the events and their number per socket, but not where the gateway addressed them.

That matters because a device may keep more than one channel on a single connection. Once it does, the arrival of a frame on the socket says nothing about which subscription it belongs to, and the channel name is the only routing information left. A gateway that sends the right row under the wrong name would hand a role change to the wrong handler, and these assertions would stay green.

Take the ordering test as an example. Suppose the gateway sends both change frames with the channel set to "x" instead of "access-control:" followed by the owner's uid. `changes(1500)` still returns two bodies, the first named "big" and the second named "small", so the present assertions pass. `changeCount` with the real channel name returns 0 for the same frames, so an expectation of 2 fails and points at the addressing.

`Channel` already offers what is needed for the simple cases. `changeCount` takes an optional channel name and counts only the change frames addressed to it. In the four existing tests I can call it right after the size assertion, with the same name that the join used. It reads messages that are already collected, so it adds no waiting time, and since no event loop runs between the two calls, both look at the same set of frames.

In the large row test this check covers a different route. The comment in the ordering test says that an event of that size does not fit into the notification and is fetched. A fetched event is probably assembled in a different place from one that travels directly, so its channel name deserves its own assertion. The ordering test then has one event of each kind, and expecting 2 there covers both routes together.

A count is not enough when two channels share a socket, because I also want to know which row each channel received. For that I need the bodies for one channel name, which neither `changes` nor `changeCount` provides. A small function in this test file, `changesOn`, can build that list from `messages()`, which is public and returns the raw frames. It keeps the order of arrival, so position can be asserted within one channel.

The alternative is to give `changes` a channel parameter in the shared header. That would be tidy, but the header serves other cloud tests as well, and only two tests here need the bodies per channel. A local function in an unnamed namespace keeps the need where it arises. It also does no waiting of its own, so a test has to wait first and then sort what has come in, and I want the comment on it to say so.

The first new case puts two owners on one socket, each joined with its own access token and its own filter. I prefer two owners to two tables, because a join on "roles" with an owner's token and a matching filter is already known to be accepted. The case then depends on nothing about other tables. It also shows that the second join, which brings a different token, does not replace the first.

In that case owner B creates one role and owner A then creates two. With correct routing, A's channel holds two events and B's holds one, and the `id` of each new row equals the value that `createRole` returned. If the gateway addressed all three frames to A's channel, `changes` would still return three bodies, while `changesOn` would give 3 for A and 0 for B, so both size assertions would be in a position to catch it. The uneven numbers also make exchanged names visible by count alone, and the ids then settle which row went where.

B writes first although A joined first. If the gateway matched events to channels by position instead of by filter, an order of writes equal to the order of joins could hide it. I do not assert an order between the two channels, because nothing in this case depends on it. Within A's channel I do expect the first role before the second, since the two requests run one after the other and the order of changes on a channel is something the ordering test already relies on.

The second new case concerns a refused join on a socket that already has an open channel. A refusal should affect only the channel it answers. The test joins the owner's own channel, then asks for another owner's rows with the same token and expects "error". After that the stranger creates a role, followed by the owner. Only the owner's role may arrive, and it must arrive under the owner's channel name.

This case can fail in two directions. If the refusal tore down the open channel, no event would come and the wait would time out with a message that says so. If the refusal left a subscription behind, the stranger's role would show up and the total would be 2 instead of 1. The stranger writes before the owner, so its event would most likely already be there when the owner's arrives, and the further wait gives it more time still.

For waiting I use `waitForChanges` with a limit of 10000 milliseconds and then a shorter `changes` call. `waitForChanges` returns as soon as the expected number has arrived, so a fast machine does not pay for the limit, and a slow one is not failed for being slow. The `changes` call always runs for its full time, and that is the window in which a duplicate or a stray event can still appear. Without it, the total would be read at the first moment it is right, which proves little. The existing tests keep their `changes(1500)` calls, so their windows are as long as before.

The assertions on sizes have to be `ASSERT_EQ` wherever an index follows, as in the existing tests, because indexing an empty list would abort the whole run instead of failing one case. Everything else can be `EXPECT_EQ`, so that one run reports all mismatches. No assertion that exists today is weakened, and each new one compares integers or `QString` values or checks a boolean, as the surrounding tests do. What should be pinned down in the end is simple: a change frame names the channel whose join asked for it, whether that channel is alone on its socket, shares it with another, or sits next to a join that was refused.

@@ -8,6 +8,21 @@
 #include "realtime_channel.h"
 
 using namespace cloudtest;
+
+namespace {
+
+// The bodies of the change frames addressed to one channel, in the order they arrived. It looks
+// only at what the socket has collected so far, so the caller waits first.
+QList<QJsonObject> changesOn(const Channel& socket, const QString& channel) {
+  QList<QJsonObject> out;
+  for (const QJsonObject& m : socket.messages()) {
+    if (m.value("type").toString() == "change" && m.value("channel").toString() == channel)
+      out.append(m.value("body").toObject());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Two owners listen to the same table, each with its own filter, while a third socket tries joins
 // that must fail. Only then does one owner write, so each socket's events show whether its join
@@ -52,6 +67,8 @@
   const QList<QJsonObject> events = channelA.changes(1500);
   // ASSERT, because the lines below index both events.
   ASSERT_EQ(events.size(), 2);
+  // Both frames name the channel that was joined; the bodies above do not show that.
+  EXPECT_EQ(channelA.changeCount("access-control:" + a.uid), 2);
   EXPECT_EQ(events[0].value("type").toString(), "INSERT");
   EXPECT_EQ(events[1].value("type").toString(), "UPDATE");
   EXPECT_EQ(events[1].value("table").toString(), "roles");
@@ -117,11 +134,73 @@
                   .toBool());
   const QList<QJsonObject> events = channel.changes(1500);
   ASSERT_EQ(events.size(), 2);
+  // The claim and the release are both addressed to the slot's channel.
+  EXPECT_EQ(channel.changeCount("device-slot:" + staff.userId), 2);
   // The second event is the release. Its old row shows the device as primary, the state the claim
   // left behind, and its new row no longer does.
   EXPECT_TRUE(events[1].value("old").toObject().value("is_primary").toBool());
   EXPECT_FALSE(events[1].value("new").toObject().value("is_primary").toBool());
   EXPECT_TRUE(other.changes(100).isEmpty());
+}
+
+// With two channels on one socket, the name in the frame is all that tells a client which
+// subscription an event belongs to.
+TEST(Realtime, ChannelsSharingASocketEachGetTheirOwnEvents) {
+  const Owner a = Backend::newOwner("rt-shared-a");
+  const Owner b = Backend::newOwner("rt-shared-b");
+  const QString nameA = "access-control:" + a.uid;
+  const QString nameB = "access-control:" + b.uid;
+  Channel socket;
+  // Each join brings its own owner's token, and the second must not replace the first.
+  ASSERT_EQ(socket.join(nameA, "roles", "owner_uid=eq." + a.uid,
+                        {{"access_token", a.accessToken}}),
+            "ok");
+  ASSERT_EQ(socket.join(nameB, "roles", "owner_uid=eq." + b.uid,
+                        {{"access_token", b.accessToken}}),
+            "ok");
+
+  // B writes first although A joined first, and A writes once more than B, so events handed out
+  // by position or under exchanged names do not fit the expectations below.
+  const QString roleB = Backend::createRole(b, "viewer");
+  const QString firstRoleA = Backend::createRole(a, "viewer");
+  const QString secondRoleA = Backend::createRole(a, "manager");
+
+  ASSERT_TRUE(socket.waitForChanges(3, 10000)) << "not every channel of the socket was served";
+  // The further wait gives an event sent to both channels time to show up.
+  EXPECT_EQ(socket.changes(500).size(), 3);
+  const QList<QJsonObject> eventsA = changesOn(socket, nameA);
+  const QList<QJsonObject> eventsB = changesOn(socket, nameB);
+  ASSERT_EQ(eventsA.size(), 2);
+  ASSERT_EQ(eventsB.size(), 1);
+  EXPECT_EQ(eventsA[0].value("new").toObject().value("id").toString(), firstRoleA);
+  EXPECT_EQ(eventsA[1].value("new").toObject().value("id").toString(), secondRoleA);
+  EXPECT_EQ(eventsB[0].value("new").toObject().value("id").toString(), roleB);
+}
+
+// A refusal answers one join. The channel that is already open on the same socket goes on, and
+// it does not start to hear the rows that were refused.
+TEST(Realtime, ARefusedJoinLeavesTheOpenChannelOfItsSocketAlone) {
+  const Owner owner = Backend::newOwner("rt-refused");
+  const Owner stranger = Backend::newOwner("rt-stranger");
+  const QString name = "access-control:" + owner.uid;
+  Channel socket;
+  ASSERT_EQ(socket.join(name, "roles", "owner_uid=eq." + owner.uid,
+                        {{"access_token", owner.accessToken}}),
+            "ok");
+  EXPECT_EQ(socket.join("access-control:" + stranger.uid, "roles",
+                        "owner_uid=eq." + stranger.uid, {{"access_token", owner.accessToken}}),
+            "error");
+
+  // The stranger writes first, so its event would be due before the one waited for.
+  Backend::createRole(stranger, "viewer");
+  const QString role = Backend::createRole(owner, "viewer");
+
+  ASSERT_TRUE(socket.waitForChanges(1, 10000, name)) << "the refusal silenced the open channel";
+  // Counts the frames of the whole socket, whatever channel they name.
+  EXPECT_EQ(socket.changes(500).size(), 1);
+  const QList<QJsonObject> events = changesOn(socket, name);
+  ASSERT_EQ(events.size(), 1);
+  EXPECT_EQ(events[0].value("new").toObject().value("id").toString(), role);
 }
 
 TEST(Realtime, LargeRowsArriveWhole) {
@@ -143,6 +222,8 @@
             201);
   const QList<QJsonObject> events = channel.changes(1500);
   ASSERT_EQ(events.size(), 1);
+  // An event that had to be fetched is addressed like any other.
+  EXPECT_EQ(channel.changeCount("access-control:" + owner.uid), 1);
   // Compares the whole text, so a description cut short on the way fails as well as a missing one.
   EXPECT_EQ(events[0].value("new").toObject().value("description").toString(), big);
 }
@@ -232,6 +313,8 @@
   ASSERT_EQ(Backend::upsert(owner, "roles", {big, small}, "id"), 201);
   const QList<QJsonObject> events = channel.changes(1500);
   ASSERT_EQ(events.size(), 2);
+  // The two events take different routes but must name the same channel.
+  EXPECT_EQ(channel.changeCount("access-control:" + owner.uid), 2);
   EXPECT_EQ(events[0].value("new").toObject().value("name").toString(), "big");
   EXPECT_EQ(events[1].value("new").toObject().value("name").toString(), "small");
 }
